A settings patch from the page is gone through twice: once by the checks that may refuse it, and again by the code that applies it. The second pass relies on the first having accepted the same values, so a rule changed in one and forgotten in the other can misbehave at save time. Have the whole patch checked and converted once, before the website is told or anything is saved. The gold, bags and bank names are also repeated across the share reading and writing code; keep them together. Results, refusal texts and the JSON format must stay the same.

The present code handles a page patch in two passes over the same raw JSON. check_patch looks at log_archive, wow_accounts and wow_roots and may refuse the patch. After the website has been told, apply_checked_patch looks up those three keys again, together with the keys that can never refuse, and writes the values into the settings. Between the two, apply_settings_patch does a third lookup of its own for auto_updates.

The weakness is that the second pass depends on the first by convention only. apply_checked_patch dereferences the optional returned by log_archive_from_name without testing it, which is safe only because check_patch has already refused unknown names. It also casts the result of read_wow_accounts to void, with a comment explaining that the same value was read successfully before. If someone loosens a check and forgets the other function, the first case becomes undefined behaviour and the second loses the accounts without a word.

The answer I prefer is to convert the patch once into a typed value. read_patch returns a Result<SettingsPatch>, so a refusal is still an error text, and success hands over values that need no further checking. apply_patch then only assigns. It takes no Json at all, so it has no way to meet a name or a shape that was not checked.

Two other approaches come to mind. One is to add a test to the dereference in apply_checked_patch, but that keeps two readers and adds a branch that should never run. The other is to apply the patch to a scratch copy of Settings before telling the website and save that copy. That would be wrong, because update_settings exists so that a change is made on a fresh copy under the writer lock, and a copy taken earlier could overwrite another writer's change. A SettingsPatch holds only what the page asked for, so it can be prepared early and still be applied to the current settings.

The meaning of an absent member needs care. Today an absent key or a boolean key with a non-boolean value is ignored, and I keep that. The scalar members are optionals, and the switches are lists holding only the booleans that were really present. wow_roots and client_overrides have to be optionals around their containers, because an empty list in the patch clears the roots while a missing list leaves them alone. wow_accounts can be a plain map, since it is merged and merging an empty map does nothing.

A first example is {"paused": true, "log_archive": "zip"}. Under the present lines check_patch fails with "log_archive is compress, delete or keep", and neither tell_site nor update_settings is reached. Under the new lines read_patch may already have noted paused in its own result, but it returns the same text and that result is dropped, so the outcome is identical.

A second example is {"log_retention_days": 1000, "share": {"gold": true, "bags": 1}}. Today the days are clamped to 365 while the patch is being applied, share.gold becomes true, and bags is skipped because 1 is not a boolean. In the new code the SettingsPatch carries 365 and a single share entry for gold, and applying it gives the same three results. The clamp simply happens before the lock is taken rather than under it.

The order of refusals should not move, because a patch with two faults shows only the first text. check_patch tests log_archive, then wow_accounts, then wow_roots, and read_patch keeps that sequence. Reading the roots last also means that the folder checks on disk are skipped when a cheaper check has already refused the patch. A patch that is not an object still asks for nothing and is still accepted, so it goes on to a save that changes no values.

The split also affects read_wow_accounts, which now both parses and merges into an output map. That is why check_patch needs a map called ignored. I make it return the parsed accounts instead, and the merge moves into apply_patch, its only real user. With {"C:/WoW": {"A": true}} already held and {"C:/WoW": {"B": false}} in the patch, the result is still both accounts. A folder given with an empty object still gets its entry, because the merge creates the folder before looking at its accounts.

settings_from_json is the other user of that function. There the record comes from read_record, which starts from a default Settings, so wow_accounts is empty when the member is read and merging into it equals assigning it. I assign the parsed map and mend the comment, which otherwise talks about values that may already be held. The error text passes through unchanged.

The share names are the same sort of duplication on a smaller scale. "gold", "bags" and "bank" are written out in share_to_json, read_share, read_named_choice, site_settings_to_json and the patch code. Two small tables of key and member pointer, one for Share and one for NamedChoice, can sit next to each other and drive loops in all five places. NamedChoice needs its own table because its members are optional<bool>. The table order is the write order, so the JSON keeps gold, bags, bank, and for a named character the share key still appears only when at least one member is set.

The same table type suits the plain switches of the patch, and one reader can then serve both the top-level switches and the nested share object. I keep auto_updates out of the table. The website has to hear of it before anything is saved, and setting it also clears auto_update_notice, so it deserves its own optional. In apply_settings_patch the call to tell_site then uses that optional, and both assignments move into apply_patch with the rest.

For callers nothing changes. The page route passes the request body to apply_settings_patch and forwards its error text, and both the signature and the texts are as before. Inside the file, the opening comment names check_patch, so it has to describe the new sequence instead.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are a patch with both a bad log_archive and a missing folder, which must give the log_archive text and never call tell_site; an empty wow_roots list against an absent one; a share patch with one usable and one mistyped member; and a wow_accounts patch that adds to a known folder. A comparison of the serialized text for a character with only bags set would cover the table loops. All of these hold today as well, so they can be written against the present code first.

@@ -2,9 +2,10 @@
  * Converts Settings and SiteSettings to and from JSON: reading goes through read_record and
  * FieldReader, and writing builds OrderedJson in a fixed key order. update_settings is the single
  * writer. It serializes changes under ctx.settings_writer, saves the whole record, then swaps it
- * into the context and sends SettingsSaved. apply_settings_patch checks a page patch with
- * check_patch and tells the website about auto_updates first. Only then does it apply the
- * remaining fields inside update_settings, so a refused patch changes nothing.
+ * into the context and sends SettingsSaved. apply_settings_patch reads the whole page patch into a
+ * SettingsPatch with read_patch, the one place that refuses a patch, and then tells the website
+ * about auto_updates. Only then does apply_patch set the values inside update_settings, so a
+ * refused patch changes nothing.
  */
 #include "core/settings.h"
 
@@ -24,17 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// Keys are always written in the order gold, bags, bank.
-OrderedJson share_to_json(const Share& s) { return OrderedJson{{"gold", s.gold}, {"bags", s.bags}, {"bank", s.bank}}; }
+// One member of the record T: its JSON key and where the record keeps it.
+template <class T, class Value>
+struct KeyedField {
+  const char* key;
+  Value T::*field;
+};
+
+// The members of a "share" object, for the plain record and for a named character's optional
+// choices. Keys are always written in the order given here.
+constexpr KeyedField<Share, bool> kShareFields[] = {
+    {"gold", &Share::gold},
+    {"bags", &Share::bags},
+    {"bank", &Share::bank},
+};
+constexpr KeyedField<NamedChoice, std::optional<bool>> kNamedShareFields[] = {
+    {"gold", &NamedChoice::gold},
+    {"bags", &NamedChoice::bags},
+    {"bank", &NamedChoice::bank},
+};
+
+OrderedJson share_to_json(const Share& s) {
+  OrderedJson share = OrderedJson::object();
+  for (const auto& [key, field] : kShareFields) share[key] = s.*field;
+  return share;
+}
 
 Result<void> read_share(const Json& j, std::string where, Share& out) {
   auto share = read_record<Share>(j, std::move(where), [&](FieldReader& r, Share& s) {
     // The read starts from the caller's current values, so members absent from the JSON keep them;
     // out changes only after the whole record has been read.
     s = out;
-    r.boolean("gold", s.gold);
-    r.boolean("bags", s.bags);
-    r.boolean("bank", s.bank);
+    for (const auto& [key, field] : kShareFields) r.boolean(key, s.*field);
   });
   if (!share) return fail(share.error());
   out = *share;
@@ -59,9 +81,7 @@
       // The inner record is read only for its field checks and then discarded; the values land in
       // c through the capture.
       return without_value(read_record<NamedChoice>(v, r.name("share"), [&](FieldReader& sr, NamedChoice&) {
-        sr.boolean_or_null("gold", c.gold);
-        sr.boolean_or_null("bags", c.bags);
-        sr.boolean_or_null("bank", c.bank);
+        for (const auto& [key, field] : kNamedShareFields) sr.boolean_or_null(key, c.*field);
       }));
     });
     r.boolean_or_null("private", c.is_private);
@@ -82,13 +102,14 @@
   return std::nullopt;
 }
 
-// {"<game folder>": {"<account>": true or false}}, added to `out` (a later name wins).
-Result<void> read_wow_accounts(const Json& v, std::map<std::string, std::map<std::string, bool>>& out) {
+// Game folder -> account -> whether its saved data is used.
+using WowAccounts = std::map<std::string, std::map<std::string, bool>>;
+
+// {"<game folder>": {"<account>": true or false}}; one bad entry refuses the whole value.
+Result<WowAccounts> read_wow_accounts(const Json& v) {
   constexpr const char* kShape = "wow_accounts must name game folders, each with its accounts set to true or false";
   if (!v.is_object()) return fail(kShape);
-  // Everything is read into a temporary first, so a bad entry partway through leaves out
-  // untouched; check_patch relies on this to validate without applying.
-  std::map<std::string, std::map<std::string, bool>> read;
+  WowAccounts read;
   for (const auto& [dir, accounts] : v.items()) {
     if (!accounts.is_object()) return fail(kShape);
     auto& listed = read[dir];
@@ -97,13 +118,7 @@
       listed[account] = used.get<bool>();
     }
   }
-  // Accounts are merged per folder rather than replaced. For example, out {"C:/WoW": {"A": true}}
-  // plus v {"C:/WoW": {"B": false}} gives {"A": true, "B": false}.
-  for (auto& [dir, accounts] : read) {
-    auto& listed = out[dir];
-    for (auto& [account, used] : accounts) listed[account] = used;
-  }
-  return {};
+  return read;
 }
 
 }  // namespace
@@ -146,13 +161,11 @@
     OrderedJson named{{"name", c.name}};
     // The share object lists only the members that are set: gold alone set to true gives "share":
     // {"gold": true}.
-    if (c.gold || c.bags || c.bank) {
-      OrderedJson share = OrderedJson::object();
-      if (c.gold) share["gold"] = *c.gold;
-      if (c.bags) share["bags"] = *c.bags;
-      if (c.bank) share["bank"] = *c.bank;
-      named["share"] = std::move(share);
-    }
+    OrderedJson share = OrderedJson::object();
+    for (const auto& [key, field] : kNamedShareFields)
+      if (c.*field) share[key] = *(c.*field);
+    // With none of them set, the share key itself is left out.
+    if (!share.empty()) named["share"] = std::move(share);
     // Unset per-character choices are omitted entirely, unlike updated_at and auto_update below,
     // which are written as null.
     if (c.is_private) named["private"] = *c.is_private;
@@ -238,8 +251,13 @@
       s.site = std::move(*site);
       return {};
     });
-    // Accounts from the file are merged into whatever s.wow_accounts already holds.
-    r.member("wow_accounts", [&](const Json& v) { return read_wow_accounts(v, s.wow_accounts); });
+    // The record starts out with no accounts, so those from the file are simply taken over.
+    r.member("wow_accounts", [&](const Json& v) -> Result<void> {
+      auto accounts = read_wow_accounts(v);
+      if (!accounts) return fail(accounts.error());
+      s.wow_accounts = std::move(*accounts);
+      return {};
+    });
   });
 }
 
@@ -282,86 +300,135 @@
 
 namespace {
 
-// The parts of a patch that can refuse it, checked before anything is told or saved.
-Result<void> check_patch(const Json& patch) {
-  // A patch that is not an object passes the check; nothing from it is applied later.
-  if (!patch.is_object()) return {};
-  // A non-string log_archive is not refused here; apply_checked_patch skips it as well.
-  if (auto it = patch.find("log_archive"); it != patch.end() && it->is_string() &&
-                                           !log_archive_from_name(it->get<std::string>()))
-    return fail("log_archive is compress, delete or keep");
+// The switches a patch sets with no further effect. auto_updates is read apart from them, because
+// the website hears of it first.
+constexpr KeyedField<Settings, bool> kPatchSwitches[] = {
+    {"paused", &Settings::paused},
+    {"autostart", &Settings::autostart},
+    {"upload_combat_logs", &Settings::upload_combat_logs},
+    {"install_lk_stats", &Settings::install_lk_stats},
+    {"install_lk_speed", &Settings::install_lk_speed},
+    {"setup_done", &Settings::setup_done},
+};
+
+// The boolean members of T that a patch names, each with its new value.
+template <class T>
+using Switches = std::vector<std::pair<bool T::*, bool>>;
+
+// What a page patch asks for, already checked and converted. A member stays unset or empty when
+// the patch leaves it out or gives it with a type that is ignored; it then changes nothing.
+struct SettingsPatch {
+  Switches<Settings> switches;
+  Switches<Share> share;
+  std::optional<bool> auto_updates;
+  std::optional<std::uint32_t> log_retention_days;
+  std::optional<LogArchive> log_archive;
+  std::optional<std::map<std::string, std::string>> client_overrides;  // replaces all of them
+  WowAccounts wow_accounts;                                            // added to the known ones
+  std::optional<std::vector<std::string>> wow_roots;                   // replaces all of them
+};
+
+// The member `key` when it is present with the given type, else null.
+const Json* member_of_type(const Json& object, const char* key, Json::value_t type) {
+  auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// A key that is absent or holds a non-boolean value is silently ignored.
+template <class T, std::size_t N>
+Switches<T> read_switches(const Json& object, const KeyedField<T, bool> (&fields)[N]) {
+  Switches<T> read;
+  for (const auto& [key, field] : fields)
+    if (const Json* v = member_of_type(object, key, Json::value_t::boolean)) read.emplace_back(field, v->get<bool>());
+  return read;
+}
+
+template <class T>
+void set_switches(const Switches<T>& switches, T& record) {
+  for (const auto& [field, on] : switches) record.*field = on;
+}
+
+// Reads the whole patch before anything is told or saved; the only place that refuses one.
+Result<SettingsPatch> read_patch(const Json& patch) {
+  using Type = Json::value_t;
+  SettingsPatch read;
+  // A patch that is not an object is accepted and asks for nothing.
+  if (!patch.is_object()) return read;
+  read.switches = read_switches(patch, kPatchSwitches);
+  if (const Json* share = member_of_type(patch, "share", Type::object)) read.share = read_switches(*share, kShareFields);
+  if (const Json* on = member_of_type(patch, "auto_updates", Type::boolean)) read.auto_updates = on->get<bool>();
+  if (auto it = patch.find("log_retention_days"); it != patch.end()) {
+    // The value is clamped to 1..365 days: 0 becomes 1, 1000 becomes 365, and 30 stays 30.
+    if (auto days = json_to_u64(*it))
+      read.log_retention_days = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*days, 1, 365));
+  }
+  if (const Json* overrides = member_of_type(patch, "client_overrides", Type::object)) {
+    // Non-string values are dropped.
+    auto& kept = read.client_overrides.emplace();
+    for (const auto& [k, v] : overrides->items())
+      if (v.is_string()) kept[k] = v.template get<std::string>();
+  }
+  // A log_archive that is not a string is ignored; an unknown name is refused.
+  if (const Json* name = member_of_type(patch, "log_archive", Type::string)) {
+    read.log_archive = log_archive_from_name(name->get<std::string>());
+    if (!read.log_archive) return fail("log_archive is compress, delete or keep");
+  }
   if (auto it = patch.find("wow_accounts"); it != patch.end()) {
-    std::map<std::string, std::map<std::string, bool>> ignored;
-    // The accounts are parsed into a throwaway map, only to refuse a bad shape before anything is
-    // applied.
-    if (auto r = read_wow_accounts(*it, ignored); !r) return r;
-  }
-  if (auto it = patch.find("wow_roots"); it != patch.end() && it->is_array()) {
-    for (const auto& item : *it) {
-      // Non-string roots are skipped here and also in apply_checked_patch.
+    auto accounts = read_wow_accounts(*it);
+    if (!accounts) return fail(accounts.error());
+    read.wow_accounts = std::move(*accounts);
+  }
+  // The roots come last, because checking them goes to the disk.
+  if (const Json* roots = member_of_type(patch, "wow_roots", Type::array)) {
+    auto& kept = read.wow_roots.emplace();
+    for (const auto& item : *roots) {
+      // Non-string roots are skipped.
       if (!item.is_string()) continue;
+      auto root = item.get<std::string>();
       std::error_code ec;
       // Each root must be an existing folder at the time of the patch; any error from is_directory
       // counts as "not a folder".
-      if (!fs::is_directory(platform::path_from_utf8(item.get<std::string>()), ec))
-        return fail(fmt::format("{} is not a folder on this computer", item.get<std::string>()));
+      if (!fs::is_directory(platform::path_from_utf8(root), ec))
+        return fail(fmt::format("{} is not a folder on this computer", root));
+      kept.push_back(std::move(root));
     }
   }
-  return {};
-}
-
-void apply_checked_patch(const Json& patch, Settings& s) {
-  // A key that is absent or holds a non-boolean value is silently ignored.
-  auto set_bool = [&](const char* key, bool& field) {
-    if (auto it = patch.find(key); it != patch.end() && it->is_boolean()) field = it->get<bool>();
-  };
-  set_bool("paused", s.paused);
-  set_bool("autostart", s.autostart);
-  set_bool("upload_combat_logs", s.upload_combat_logs);
-  set_bool("install_lk_stats", s.install_lk_stats);
-  set_bool("install_lk_speed", s.install_lk_speed);
-  set_bool("setup_done", s.setup_done);
-  if (auto it = patch.find("share"); it != patch.end() && it->is_object()) {
-    for (auto [key, field] : {std::pair{"gold", &s.share.gold}, {"bags", &s.share.bags}, {"bank", &s.share.bank}})
-      if (auto v = it->find(key); v != it->end() && v->is_boolean()) *field = v->get<bool>();
-  }
-  if (auto it = patch.find("log_retention_days"); it != patch.end()) {
-    // The value is clamped to 1..365 days: 0 becomes 1, 1000 becomes 365, and 30 stays 30.
-    if (auto days = json_to_u64(*it)) s.log_retention_days = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*days, 1, 365));
-  }
-  if (auto it = patch.find("log_archive"); it != patch.end() && it->is_string())
-    s.log_archive = *log_archive_from_name(it->get<std::string>());
-  if (auto it = patch.find("wow_roots"); it != patch.end() && it->is_array()) {
-    // A list replaces the roots whole; it does not add to them.
-    s.wow_roots.clear();
-    for (const auto& item : *it)
-      if (item.is_string()) s.wow_roots.push_back(item.get<std::string>());
-  }
-  // The result is ignored because check_patch already read the same value successfully.
-  if (auto it = patch.find("wow_accounts"); it != patch.end()) (void)read_wow_accounts(*it, s.wow_accounts);
-  if (auto it = patch.find("client_overrides"); it != patch.end() && it->is_object()) {
-    // The overrides are replaced whole; non-string values are dropped.
-    s.client_overrides.clear();
-    for (const auto& [k, v] : it->items())
-      if (v.is_string()) s.client_overrides[k] = v.get<std::string>();
+  return read;
+}
+
+// Only assigns: everything that can go wrong with a patch has been settled by read_patch.
+void apply_patch(const SettingsPatch& patch, Settings& s) {
+  set_switches(patch.switches, s);
+  set_switches(patch.share, s.share);
+  if (patch.auto_updates) {
+    s.auto_updates = *patch.auto_updates;
+    // The pending notice is cleared whenever the user makes the choice explicitly.
+    s.auto_update_notice.reset();
+  }
+  if (patch.log_retention_days) s.log_retention_days = *patch.log_retention_days;
+  if (patch.log_archive) s.log_archive = *patch.log_archive;
+  if (patch.client_overrides) s.client_overrides = *patch.client_overrides;
+  if (patch.wow_roots) s.wow_roots = *patch.wow_roots;
+  // Accounts are merged per folder rather than replaced. For example, {"C:/WoW": {"A": true}} in
+  // the settings plus {"C:/WoW": {"B": false}} in the patch gives {"A": true, "B": false}.
+  for (const auto& [dir, accounts] : patch.wow_accounts) {
+    auto& listed = s.wow_accounts[dir];
+    for (const auto& [account, used] : accounts) listed[account] = used;
   }
 }
 
 }  // namespace
 
 Result<void> apply_settings_patch(AppContext& ctx, const Json& patch, const AutoUpdateRemote& tell_site) {
-  // The check runs first, so a refused patch reaches neither the website nor the disk.
-  if (auto r = check_patch(patch); !r) return r;
+  // The patch is read first, so a refused one reaches neither the website nor the disk.
+  auto wanted = read_patch(patch);
+  if (!wanted) return fail(wanted.error());
 
   // The website hears of the automatic-updates choice first; when it cannot, nothing is saved.
-  std::optional<bool> auto_updates;
   bool site_told = false;
-  if (patch.is_object()) {
-    if (auto it = patch.find("auto_updates"); it != patch.end() && it->is_boolean()) auto_updates = it->get<bool>();
-  }
   // With an empty tell_site, the website step is skipped and the choice is only saved locally.
-  if (auto_updates && tell_site) {
-    Result<bool> told = tell_site(*auto_updates);
+  if (wanted->auto_updates && tell_site) {
+    Result<bool> told = tell_site(*wanted->auto_updates);
     if (!told)
       return fail(fmt::format("Couldn't save that on {} ({}). Try again in a minute.", site_host(ctx.settings.get()),
                               told.error()));
@@ -370,13 +437,8 @@
   }
 
   auto saved = update_settings(ctx, [&](Settings& s) -> Result<void> {
-    if (auto_updates) {
-      s.auto_updates = *auto_updates;
-      // The pending notice is cleared whenever the user makes the choice explicitly.
-      s.auto_update_notice.reset();
-    }
     // This runs under the writer lock, on a fresh copy of the current settings.
-    if (patch.is_object()) apply_checked_patch(patch, s);
+    apply_patch(*wanted, s);
     return {};
   });
   if (!saved) return saved;
